In `CheckReportHtml`, the header rows of the indicators and channels tables are each written as one long concatenation, with a hand-placed `</th><th>` and a separate `escape` call for every column. The columns are hard to read, and a new one could easily go in unescaped or with broken markup. Make both header rows read as plain column lists, and keep the generated page identical, byte for byte.

Both sections of the page open in the same way: an `<h2>` with the translated heading, a `<table>` with an id, and a first row of `<th>` cells. The present code spells this out twice as a single string expression. The literals do not match the elements they build: the first one ends in `<tr><th>`, each `</th><th>` closes one cell and opens the next, and the last one closes both the cell and the row. To see that the channels table has six columns, I have to pick `t.channel`, `t.lowest`, `t.highest`, `t.rest`, `t.sd` and `t.peakToPeak` out from between the separators. Nothing is wrong with the output today. The weakness is that every column repeats both the separator and the `escape` call, and the compiler accepts the expression if either is forgotten.

I want the shared shape written once, with each table supplying only its heading, its id and its columns. A local lambda, `openTable`, does this. It writes the heading and the table tag, then loops over the columns and gives each one a complete `<th>` element, so no literal spans two cells. Escaping happens inside the lambda for the heading and for every column, so a column added later cannot miss it. The id is not escaped, because both callers pass a fixed literal, and the comment says so.

The columns arrive as a `std::initializer_list<std::string_view>`. The texts are members of `t`, which outlives the call, so the views stay valid and no strings are copied just to form the list. A `std::vector<std::string>` would also work, but it would copy every text for no benefit. I considered a helper for the header row alone, but the heading and the table tag would then still be duplicated at both places. I also leave closing the table to the caller, because the body rows come from a loop that follows, and the existing `</table>` line after the indicators loop already fits that.

The output has to stay the same because the window writes this page for its users and a test builds it too. Take the column texts "Indicator", "Seen", "Presses" and "One poll". The present expression gives `<tr><th>Indicator</th><th>Seen</th><th>Presses</th><th>One poll</th></tr>` and a newline. The loop appends four complete cells between `<tr>` and `</tr>` and produces the same characters. For the channels table, six texts give six cells in the order from `t.channel` to `t.peakToPeak`, again as now. An empty text still produces an empty `<th></th>`, so the columns stay aligned with the body cells.

A useful test would compare the complete header row of each table, from the `<table id=...>` tag to `</tr>`, against a literal string. It should give every column a distinct text, so that a swapped or dropped column shows, and put an ampersand in one of them to pin down the escaping. No caller has to change, since the signature of `CheckReportHtml` stays as it is.

@@ -553,9 +553,18 @@
                            " / " + std::to_string(l.noisePeakToPeak)) +
          "</table>\n";
 
-    h += "<h2>" + escape(t.indicators) + "</h2>\n<table id=\"indicators\"><tr><th>" +
-         escape(t.indicator) + "</th><th>" + escape(t.seen) + "</th><th>" + escape(t.presses) +
-         "</th><th>" + escape(t.onePoll) + "</th></tr>\n";
+    // Opens a section: its heading, then its table with a first row that names the columns. The
+    // heading and the columns are escaped here; id is fixed markup. The caller adds the other
+    // rows and closes the table.
+    const auto openTable = [](const std::string& heading, const char* id,
+                              std::initializer_list<std::string_view> columns) {
+        std::string out = "<h2>" + escape(heading) + "</h2>\n<table id=\"" + id + "\"><tr>";
+        for (const std::string_view column : columns)
+            out += "<th>" + escape(column) + "</th>";
+        return out + "</tr>\n";
+    };
+
+    h += openTable(t.indicators, "indicators", {t.indicator, t.seen, t.presses, t.onePoll});
     for (int i = 0; i < kIndicatorCount; ++i) {
         const IndicatorResult& ind = r.indicators[static_cast<std::size_t>(i)];
         h += "<tr><th>" + escape(IndicatorName(i)) + "</th>" +
@@ -565,10 +574,8 @@
     }
     h += "</table>\n";
 
-    h += "<h2>" + escape(t.channels) + "</h2>\n<table id=\"channels\"><tr><th>" +
-         escape(t.channel) + "</th><th>" + escape(t.lowest) + "</th><th>" + escape(t.highest) +
-         "</th><th>" + escape(t.rest) + "</th><th>" + escape(t.sd) + "</th><th>" +
-         escape(t.peakToPeak) + "</th></tr>\n";
+    h += openTable(t.channels, "channels",
+                   {t.channel, t.lowest, t.highest, t.rest, t.sd, t.peakToPeak});
     for (std::size_t c = 0; c < 4; ++c) {
         const ChannelResult& ch = r.channels[c];
         // Judged on the rest rounded to one decimal, which is also the figure this page shows.
